In the order query's line list, a negative price or amount is displayed without its minus sign, so a line that reduces an order looks like one that adds to it. Negative values should show their sign, while positive and zero values keep their present display.

`defineLineFields` gives both `DJ` and `MY` the shared `MoneyFormat`, which is "#,.00;#,.00;0". `DataSet::formatNumber` reads that as positive, negative and zero sections, and its contract says that the negative section shows no minus of its own. The second section here is identical to the first, so the sign is lost. `SL` uses `CountFormat`, "#,", which has no negative section, so a negative quantity probably keeps its minus. One row can then show a negative quantity beside an amount that looks positive.

Take a line with `SL` -3, `DJ` 25 and `MY` -75. Today the amount reads "75.00", the same text that an amount of 75 gives. With a minus written into the negative section it reads "-75.00", and the price still reads "25.00". Likewise, -1234.5 goes from "1,234.50" to "-1,234.50". The stored values are correct throughout; only their display misleads. Since the list sorts numbers as numbers, sorting by amount today puts a row reading "75.00" ahead of smaller positive amounts, with no visible reason.

The format grammar allows literal text around the digits, so "#,.00;-#,.00;0" is enough. Dropping the negative and zero sections would probably bring the sign back too, but it would also give up the plain "0" for zero. `MoneyFormat` is declared in the header and other code may rely on it, so I leave it alone and keep the signed format local to this source file. I use it for both money columns: a negative price is less likely than a negative amount, but it would be hidden in the same way. If a total elsewhere uses `MoneyFormat`, it has the same weakness and still has to be checked separately.

A test should pin down `displayText` for a negative, a positive and a zero amount, and for a negative price. It should also cover -0.004, which rounds to zero, so it takes the zero section and must stay "0" without a minus.

@@ -16,6 +16,11 @@
     const char *caption;
     const char *column;
 };
+
+// The display format of the price and the amount of a line. The negative section of a format
+// shows no minus of its own, and MoneyFormat writes none there, so -75 would read "75.00" just
+// as 75 does. This one spells the minus out; positive values and zero read as with MoneyFormat.
+const QString SignedMoneyFormat = QStringLiteral("#,.00;-#,.00;0");
 
 } // namespace
 
@@ -47,10 +52,11 @@
     };
     for (const Field &f : fields)
         ds.defineField(QString::fromLatin1(f.column), QString::fromUtf8(f.caption));
-    // The quantity takes CountFormat, while the price and the amount take MoneyFormat.
+    // The quantity takes CountFormat, while the price and the amount take SignedMoneyFormat, so
+    // that a line which reduces the order can be told from one which adds to it.
     ds.defineField(QStringLiteral("SL"), QStringLiteral("数量"), CountFormat);
-    ds.defineField(QStringLiteral("DJ"), QStringLiteral("定价"), MoneyFormat);
-    ds.defineField(QStringLiteral("MY"), QStringLiteral("码洋"), MoneyFormat);
+    ds.defineField(QStringLiteral("DJ"), QStringLiteral("定价"), SignedMoneyFormat);
+    ds.defineField(QStringLiteral("MY"), QStringLiteral("码洋"), SignedMoneyFormat);
 }
 
 GridColumns orderColumns()
